FindCompactTurn treats its preferred turn as a wish only when that turn itself has the smallest box. Once a hull edge gives a smaller one, it keeps the first such turn it meets, so a part can end up on its side or upside down although another turn has an equally small box that fits the sheet and lies much closer to the preferred one. Among equally small boxes that fit, it should choose the turn that departs least from the preferred turn. Parts then stay easier to read on paper, without giving up compactness. The preferred turn must still win its own ties.

FindCompactTurn looks at `preferred` first and then at the turns ForEachEdgeTurn produces: for each hull edge, `along` and `along + kHalfPi`. A candidate replaces the current answer only when its box area is below `smallest * (1 - 1e-9)` and PartFitsSheet accepts the box. That keeps `preferred` on a tie, which is right. It also keeps whichever edge turn happened to come first on a tie between edge turns, and that order has nothing to do with what the caller prefers.

Such ties are the normal case, not a rare one. TurnedBox adds the same `room` to both sides, so a quarter turn only swaps the width and the height, and the area stays the same up to rounding. A half turn leaves both sides as they are. Every edge direction therefore has four turns with equally small boxes, and at least one of them lies within 45 degrees of `preferred`. The present code can return any of the four, depending on the edge where the hull starts and the direction in which that edge runs.

Take a rectangle of 100 by 40 whose long side is tilted by 10 degrees, with corners at about (0, 0), (98.5, 17.4), (91.5, 56.8) and (-6.9, 39.4). Let `preferred` be 0, the scale 1, the flap height 5 and the spacing 0, so the room is 10, on a printable area of 180 by 267. The preferred box is about 115.4 by 66.8, or some 7700 square millimetres. ConvexHull starts at the leftmost corner, so the first edge turn is 80 degrees, with a box of 50 by 110, which is 5500. It is taken. The turns of 170 and -10 degrees also give 5500 and are turned down as no smaller. The part is laid on its side, although -10 degrees would merely have straightened it.

If the printable height is 100 instead, the 110 high box at 80 degrees no longer fits. The present code then settles on 170 degrees, which is almost upside down, although -10 degrees has the same box. With the new rule both cases return -10 degrees: 80 degrees stays as it is, 170 degrees becomes -10, and at equal area the turn 10 degrees away beats the one 80 degrees away.

Two small pieces do this. The first moves an edge turn by whole half turns until it lies within a quarter turn of `preferred`, which is safe because the box is the same. The second is a running choice that ranks by area first and, within the existing 1e-9 relative tolerance, by the angle from `preferred`. I measure that angle with `std::remainder` over a full circle, so that a turn and the same turn plus 360 degrees count as equal. Simply reordering the edge turns by their distance from `preferred` would also work, but it needs a list and a sort where one comparison is enough.

The tolerance needs care. If each tie replaced the reference area, a chain of ties could drift towards larger boxes. I therefore leave the stored area alone when a tie is won on the angle, and lower it only for a box that is clearly smaller. `preferred` is offered first and has an angle of 0, so no tie can displace it. The angle comparison has its own margin of 1e-9 radians, so that two turns lying 45 degrees to either side of `preferred` do not swap on rounding noise; the earlier one stays.

Moving a turn by a half turn changes its sine and cosine in the last digits. A box that exactly fills the sheet could fail PartFitsSheet after the move although it passed before. Rather than lose a turn that is found today, I try the edge's own turn whenever the moved one does not fit. This costs a second box for turns that do not fit, and PartFitsSheet now runs for each candidate, not just for the smaller ones. Hulls usually have few corners, so I accept that.

The output parameter keeps its behaviour: `turn` is written only when something fits, and the result is false otherwise. The early return for an empty hull is not affected.

I leave FindFittingTurn as it is. Its header promises the first edge turn that fits, and its callers mostly need to know whether one exists. The header's description of FindCompactTurn remains true, since it names only the smallest box and `preferred` on a tie. The unfolder assigns the result to `theta`, so the orientation of some parts will change there; any test that pins exact positions after unfolding still has to be checked.

A test should pin the tilted rectangle at -10 degrees on both sheet heights, and the same rectangle with `preferred` at 180 degrees, where 170 is expected. It should also check that an axis-aligned rectangle keeps `preferred`, that the returned turn passes FitsTurned, and that `turn` is untouched when nothing fits.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kPi = 2 * kHalfPi;
+// Rounding's worth: areas this close (relative) are equally small, angles this close (radians) are equal.
+constexpr double kSameArea = 1e-9;
+constexpr double kSameAngle = 1e-9;
 
 double Turn(const Point2& o, const Point2& a, const Point2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -43,6 +47,7 @@
 namespace {
 
 // The size of the box around the hull turned by `turn`, in millimetres, with room for flaps and spacing.
+// A quarter turn more swaps its sides, a half turn more leaves it as it is.
 Point2 TurnedBox(const std::vector<Point2>& hull, const PartLimit& limit, double turn) {
     const double c = std::cos(turn), s = std::sin(turn);
     double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
@@ -52,6 +57,16 @@
     }
     const double room = 2 * limit.flapHeightMM + limit.spacingMM;
     return {(x1 - x0) * limit.scale + room, (y1 - y0) * limit.scale + room};
+}
+
+// `turn` moved by whole half turns to within a quarter turn of `preferred`: the box stays the same.
+double NearestHalfTurn(double turn, double preferred) {
+    return turn - kPi * std::round((turn - preferred) / kPi);
+}
+
+// The angle between two turns, from 0 to pi; full circles do not count.
+double AngleApart(double a, double b) {
+    return std::abs(std::remainder(a - b, 2 * kPi));
 }
 
 // Calls `offer` with every turn that lays a hull edge along x, then along y.
@@ -64,6 +79,25 @@
     }
 }
 
+// The best of the turns taken so far: the smallest box, and of equally small ones the turn nearest to
+// `preferred`, the earlier one when they are equally near.
+struct CompactChoice {
+    double preferred;
+    double turn = 0;
+    double area = INFINITY;  // not moved by a tie, so that ties cannot add up to a larger box
+    double apart = INFINITY; // the angle between `turn` and `preferred`
+
+    bool Found() const { return area < INFINITY; }
+    void Take(double candidate, double boxArea) {
+        const double candidateApart = AngleApart(candidate, preferred);
+        const bool smaller = boxArea < area * (1 - kSameArea);
+        const bool nearer = boxArea <= area * (1 + kSameArea) && candidateApart < apart - kSameAngle;
+        if (!smaller && !nearer) return;
+        if (smaller) area = boxArea;
+        turn = candidate, apart = candidateApart;
+    }
+};
+
 } // namespace
 
 bool FitsTurned(const std::vector<Point2>& hull, const PartLimit& limit, double turn) {
@@ -75,18 +109,21 @@
 bool FindCompactTurn(const std::vector<Point2>& hull, const PartLimit& limit, double preferred,
                      double& turn) {
     if (hull.empty()) return FitsTurned(hull, limit, preferred) ? (turn = preferred, true) : false;
-    bool found = false;
-    double smallest = INFINITY;
+    CompactChoice best{preferred};
     const auto offer = [&](double candidate) {
         const Point2 box = TurnedBox(hull, limit, candidate);
-        // A rounding's worth smaller is no smaller: the earlier turn, and first of all `preferred`, stays.
-        if (box.x * box.y < smallest * (1 - 1e-9) && PartFitsSheet(box.x, box.y, limit.sheet))
-            turn = candidate, smallest = box.x * box.y, found = true;
-        return false; // every turn is looked at
+        if (!PartFitsSheet(box.x, box.y, limit.sheet)) return false;
+        best.Take(candidate, box.x * box.y);
+        return true;
     };
     offer(preferred);
-    ForEachEdgeTurn(hull, offer);
-    return found;
+    ForEachEdgeTurn(hull, [&](double candidate) {
+        // Rounding can push the moved turn off a sheet its box just fills; then the edge's own turn counts.
+        if (!offer(NearestHalfTurn(candidate, preferred))) offer(candidate);
+        return false; // every turn is looked at
+    });
+    if (best.Found()) turn = best.turn;
+    return best.Found();
 }
 
 bool FindFittingTurn(const std::vector<Point2>& hull, const PartLimit& limit, double preferred,
